After an animator or controller update, only one entity tree gets fresh world transforms: the tree of the first entity the animator wrote, or of the binding's root entity. An object that drives entities in several trees leaves the others with stale world matrices. Also refresh the other trees holding entities named in the animator's block or the binding's targets, each once and after today's tree, even if this update left them unposed. Trees the world refresh covers stay excluded. An update that wrote nothing, or whose root entity is gone, should still refresh nothing.

The end of updateAnimatorComponent asks the animator for affectedEntity, returns when that is null, and calls refreshUnlessRoot once, on the top of that entity's tree. AnimatorComponent remembers only the first entity that an update wrote, so one pointer stands for the whole result. That is enough while every driven entity shares one tree. It is not enough as soon as the block names entities in two trees, because nothing at this point looks at the second one.

The controller has the same limitation in a different form. It takes binding->rootEntity(), returns when that is null, and refreshes from that single entity. A binding's targets are handlers grouped by clip, and I see nothing in the way they are stored that ties them to one hierarchy. A target outside the root's tree can be posed by the update and still keep its old world matrix afterwards.

The collectors already acknowledge that one object can span trees. The comment on animatorEntities says that its entities keep animators of linked trees in one task, and controllerEntities gathers all targets plus the root for the same grouping. So the information about the other trees exists, and only the refresh step ignores it. The world refresh does not help a tree that hangs from no root entity, so such a tree stays stale until something else refreshes it.

A small example shows the gap. An animator has one clip entry and two entity handlers, which lie at bytes 12 and 16 of its block. The first names A in tree T1, the second names B in tree T2, and neither tree top is a root entity. When the update writes both, affectedEntity is A, so the present code refreshes T1 and leaves B's world matrix as it was. With the new code T1 is refreshed first, then the walk over the block reaches A, whose top is already known, and then B, whose top T2 is new and gets its own refresh.

For the controller, take a binding root R that sits below a 2D parent P, a target X below R, and a target Y in a separate tree with top Q. Today the only call is refreshUnlessRoot on R. I keep that call exactly as it is, starting at R and not at P, and then register topOf(root), which is P, as seen. X leads to P and is skipped, while Y leads to Q and triggers a refresh from Q. What happens inside the root's own tree therefore does not change.

I could call animatorEntities and controllerEntities from the update functions and go through the resulting vectors. That would build a list of up to one pointer per handler on every update, only to throw it away. Instead I move the two loops into forEachBlockEntity and forEachTarget, which take a callback. The collectors pass a push_back and the updates pass the tree check, so both read the same handlers in the same order and cannot drift apart. That agreement matters, because the trees refreshed by an update should be the ones its grouping was based on.

Another option is to have the animator remember every entity it wrote. That would be more precise, but it changes the contract of affectedEntity and the class that owns it, which goes well beyond the refresh step. Using the named entities has one visible consequence: a tree can be refreshed although this update posed nothing in it, for instance when the clip entry that drives it has zero weight. Entity::refreshSubtree skips clean entities, so such a tree costs little, and if it had pending changes they are merely brought up to date earlier.

Each tree should be refreshed once even if a thousand of its entities are named. SeenTrees holds the top of the tree that was refreshed first and puts only different tops into an unordered_set. The usual object with a single tree compares one pointer per entity and never inserts anything. A linear search through a vector of tops would be simpler, but an animator may name up to 65536 entities, and if those were spread over as many trees, the search would become quadratic. The remaining cost is one topOf walk per named entity.

The null cases keep their meaning. When affectedEntity is null, the early return still comes before any of the new work, so an update that wrote nothing refreshes nothing. When the binding's root entity no longer resolves, the controller still returns as the comment there says, even if other targets are alive. I prefer to leave that rule alone, since the comment states it deliberately.

Locking should need no new thought. Each tree goes through refreshUnlessRoot, which refreshes under the lock of that tree and leaves out root entities. The calls follow one another, so no two tree locks from these calls are held together. In a parallel update, the tasks are grouped by the entities from the two collectors, so the extra trees should already belong to the same task. The parents do not change while such an update runs, which keeps the tops stable during the walk.

The collectors must give exactly what they give now. forEachBlockEntity skips handlers that find no entity and visits repeated ones again, and forEachTarget goes through the clips and their lists in map order. controllerEntities still appends the root last. The comment at the top of the source speaks of a single affected tree, so I reword it, and the note about the root in controllerEntities now says that the refresh starts there.

A test should build an animator over two parentless trees that are not root entities, run one update that writes both, and check that the world matrices in both trees are current. The same test for a controller should put one target outside the root's tree. Further cases worth pinning down are a second tree whose top is a root entity, which must be left to the world refresh, and an animator that writes nothing while a named tree has pending changes, which must stay pending. The world version of a top entity can show that a tree named several times is recomputed only once.

@@ -2,15 +2,17 @@
  * Creates animation objects behind handlers, looks them up and runs their updates. Each kind has
  * its own allocator, whose records own the objects; kinds that work on a memory block get the
  * block first and are then built over its data. An animator or controller update lets the object
- * do its work and then refreshes the entity tree it affected, under that tree's lock, unless the
- * world refresh covers it. The two entity collectors serve updateAnimationList, which groups
- * objects by tree before it runs them in parallel.
+ * do its work and then refreshes the entity trees it drives, one after the other and each under
+ * its own lock, except those that the world refresh covers. The two entity collectors serve
+ * updateAnimationList, which groups objects by tree before it runs them in parallel; they walk the
+ * same entities as the refresh.
  */
 #include "addons/scene/engine/animation/AnimationObjectRegistry.h"
 
 #include <cstring>
 #include <limits>
 #include <mutex>
+#include <unordered_set>
 
 #include "addons/scene/engine/EngineContext.h"
 #include "addons/scene/engine/animation/AnimatorComponent.h"
@@ -28,6 +30,44 @@
   const Record* record = allocator.find(handler);
   return record == nullptr ? nullptr : record->object.get();
 }
+
+// Calls visit with each entity named in the animator's block, in block order. Handlers that find no
+// entity are skipped, and repeated ones are visited again.
+template <class Visit>
+void forEachBlockEntity(const AnimatorComponent& animator, const EntitySystem& entities, Visit visit) {
+  // With C clip entries, entity handler i lies kClipEntrySize * C + kEntityHandlerSize * i bytes
+  // into the block.
+  const uint8_t* handlers = animator.data() + uint64_t{AnimatorComponent::kClipEntrySize} * animator.clipEntryCount();
+  for (uint32_t i = 0; i < animator.entityCount(); ++i) {
+    Handler entity;
+    std::memcpy(&entity, handlers + uint64_t{AnimatorComponent::kEntityHandlerSize} * i, sizeof entity);
+    if (Entity* found = entities.findEntity(entity)) visit(*found);
+  }
+}
+
+// The same for the targets of a binding, clip after clip.
+template <class Visit>
+void forEachTarget(const AnimationClipBinding& binding, const EntitySystem& entities, Visit visit) {
+  for (const auto& [clip, targets] : binding.targets()) {
+    for (Handler entity : targets) {
+      if (Entity* found = entities.findEntity(entity)) visit(*found);
+    }
+  }
+}
+
+// The trees that one update has refreshed, by their top entities. The first is kept outside the
+// set, so an object that drives a single tree never inserts anything.
+class SeenTrees {
+ public:
+  explicit SeenTrees(const Entity* first) : first_(first) {}
+
+  // True only the first time a top other than the first one is given.
+  bool isNew(const Entity* top) { return top != first_ && others_.insert(top).second; }
+
+ private:
+  const Entity* first_;
+  std::unordered_set<const Entity*> others_;
+};
 
 }  // namespace
 
@@ -171,7 +211,15 @@
   // Asked after update; null means there is no tree to refresh.
   Entity* affected = animator->affectedEntity();
   if (affected == nullptr) return;
-  refreshUnlessRoot(*TreeLocks::topOf(affected));
+  Entity* first = TreeLocks::topOf(affected);
+  refreshUnlessRoot(*first);
+  // The animator remembers only the first entity it wrote; the others it names may lie in other
+  // trees. A tree that this update did not pose is at most brought up to date early.
+  SeenTrees seen(first);
+  forEachBlockEntity(*animator, owner_->entitySystem(), [&](Entity& entity) {
+    Entity* top = TreeLocks::topOf(&entity);
+    if (seen.isNew(top)) refreshUnlessRoot(*top);
+  });
 }
 
 void AnimationObjectRegistry::updateAnimatorControllerModel(Handler handler) {
@@ -187,6 +235,12 @@
   Entity* root = binding->rootEntity();
   if (root == nullptr) return;
   refreshUnlessRoot(*root);
+  // Targets outside the root's tree are refreshed from the tops of their own trees.
+  SeenTrees seen(TreeLocks::topOf(root));
+  forEachTarget(*binding, owner_->entitySystem(), [&](Entity& entity) {
+    Entity* top = TreeLocks::topOf(&entity);
+    if (seen.isNew(top)) refreshUnlessRoot(*top);
+  });
 }
 
 // Appends the entities named in the animator's block to out without clearing it;
@@ -195,15 +249,7 @@
 void AnimationObjectRegistry::animatorEntities(Handler handler, std::vector<Entity*>& out) const {
   const AnimatorComponent* animator = objectOf(animators_, handler);
   if (animator == nullptr) return;
-  const EntitySystem& entities = owner_->entitySystem();
-  // With C clip entries, entity handler i lies kClipEntrySize * C + kEntityHandlerSize * i bytes
-  // into the block.
-  const uint8_t* handlers = animator->data() + uint64_t{AnimatorComponent::kClipEntrySize} * animator->clipEntryCount();
-  for (uint32_t i = 0; i < animator->entityCount(); ++i) {
-    Handler entity;
-    std::memcpy(&entity, handlers + uint64_t{AnimatorComponent::kEntityHandlerSize} * i, sizeof entity);
-    if (Entity* found = entities.findEntity(entity)) out.push_back(found);
-  }
+  forEachBlockEntity(*animator, owner_->entitySystem(), [&out](Entity& entity) { out.push_back(&entity); });
 }
 
 void AnimationObjectRegistry::controllerEntities(Handler handler, std::vector<Entity*>& out) const {
@@ -211,14 +257,9 @@
   if (controller == nullptr) return;
   const AnimationClipBinding* binding = getAnimationClipBinding(controller->clipBindingHandler());
   if (binding == nullptr) return;
-  const EntitySystem& entities = owner_->entitySystem();
-  for (const auto& [clip, targets] : binding->targets()) {
-    for (Handler entity : targets) {
-      if (Entity* found = entities.findEntity(entity)) out.push_back(found);
-    }
-  }
-  // updateAnimatorControllerModel refreshes from the root, which need not be a target itself, so
-  // it has to count in the grouping too.
+  forEachTarget(*binding, owner_->entitySystem(), [&out](Entity& entity) { out.push_back(&entity); });
+  // updateAnimatorControllerModel starts its refresh at the root, which need not be a target
+  // itself, so it has to count in the grouping too.
   if (Entity* root = binding->rootEntity()) out.push_back(root);
 }
 
